A motor that occurs twice in a motor list is treated as two machines. This can happen when two cables lead to the same motor, or when a caller's list repeats a handle. Its rated and starting currents then enter the transformer's high-voltage currents twice, it gets two statistics blocks, and it is named and counted twice among the controlled motors. The protection settings rest on these figures. Each motor should count once, at its first place in the list, when supplied motors are collected, statistics are built, currents are calculated and controlled motors are shown.

The question is what happens when one motor handle turns up twice in a list. CollectSuppliedMotors takes whatever jdwalk::CollectMotorsDownstream appends and copies it handle by handle into pMotors, and CollectStatMotors hands the same kind of list straight to AddStatMotors. Neither compares the handles with one another, so a repeated handle goes through as if it were another motor.

Repeats can arise from the drawing itself. The downstream walk is documented as carrying the set of lines it has followed, which stops it from running round a loop. That set is about lines, not motors: a motor at the end of two different cables is reached by two different lines, and neither line is followed twice. So the walk probably appends such a motor once per cable. I have not confirmed this in the walk's own code, and it should be checked with a small map.

The walk is not the only source of lists. CollectStatMotorsOf, CalcMotorCurrents and ShowControlledMotors all accept an array that the caller filled. The collecting functions append after what an array already holds, so collecting into the same array twice also gives repeats. Whatever the walk does, these three need to cope with a handle that occurs more than once.

CalcMotorCurrents is where a repeat does the most harm. Its loop runs over *pMotors and looks up each handle's data, with no check that the handle has been handled already. The load statistics pass their motors to it and take the largest starting current and the total rated current from it, so an inflated sum ends up in the figures from which the high-voltage side is set.

The example in the comment shows the size of the error. A is in group S with 10 A rated and 60 A start, B is a single motor with 20/100, and C is in group S with 5/50. The list A, B, C gives maxStart 110, allRated 35 and otherRated 20. With the list A, B, C, A, the present code adds A to group S a second time, so S becomes 25/170. The result is maxStart 170 and allRated 45, while otherRated stays at 20. Once repeats are left out, the second list gives 110, 35 and 20 again.

A repeated single motor goes wrong in a different figure. With the list A, B, B, C, both entries for B are summed as separate motors: allRated becomes 15 + 20 + 20 = 55 and otherRated becomes 40, while maxStart stays at 110. Counting B once brings back 35 and 20. A test should therefore repeat a group member and a single motor in separate cases, because the first case alone would not notice a wrong otherRated.

The remedy is one small helper, EachMotorOnce, which returns the handles in list order and keeps only the first occurrence of each. It uses an unordered_set to remember what it has seen, so the work grows linearly with the list; searching the result for every handle would be quadratic on a large mine map. A second helper, SuppliedMotorsOnce, runs the walk and passes its result through the first, so that both functions that walk from the transformer get the same list.

Order matters here. Supplied motors are promised depth first in connection order, and the current calculation gives its example in terms of the list order, with a group counted at its first member. Sorting the handles and dropping equal neighbours would also remove repeats, but it would reorder the motors and could change which of them comes first. Keeping the first occurrence leaves a list without repeats exactly as it is.

I consider correcting the walk instead, so that it reports each motor once. That would not help a list that a caller fills, and CalcMotorCurrents would still add the same machine twice. The walk also has a recorded variant whose stretches are indexes into its motor list, so changing what it appends has consequences of its own. Filtering where the lists are consumed is the narrower change and covers both sources.

Within the statistics, AddStatMotors is a template only because one caller passes a vector and the other a CKernelObjectArray. With the filter in place, both callers hold a std::vector<LONG>, so the function can take that type directly. CollectStatMotorsOf filters the items of the list it is given, and CollectStatMotors uses the filtered walk. The two therefore still agree on the same transformer, which is what the load statistics rely on when they choose one or the other.

The filter applies to what a single call collects, not to what the output array already holds. CollectSuppliedMotors is documented as appending and returning the number appended, and a caller that deliberately gathers into a filled array still gets its full answer. The combined array may then contain a repeat, but CalcMotorCurrents and ShowControlledMotors filter their own input, so it no longer distorts the currents or the display.

ShowControlledMotors has the same weakness in a visible form. It pushes an entity id for every handle whose object exists, so a repeated motor is put in twice, and its name probably appears twice in the reported line as well. Running its loop over the filtered list settles the ids, the names and the count together. Handles without a map object are still skipped by the check that follows the look-up, so filtering first does not change that rule.

Some edge cases need no special treatment. An empty list gives an empty filtered list, and the loops then do nothing, as they do today. A handle without motor data may be repeated as well; CalcMotorCurrents skips it whether it is met once or twice. Two different motors with identical data keep separate handles, so both still count, and a test should include such a pair to show that the comparison is by handle and not by values.

A good test for the collecting functions draws two cables from a transformer's network to one motor and expects one handle from CollectSuppliedMotors, one block from CollectStatMotors and one from CollectStatMotorsOf, with returned counts to match. A second test passes the repeated lists above to CalcMotorCurrents and compares all three results with those of the plain list. A third shows a list with a repeat and expects the number of distinct motors. The comments that describe these lists need to state the rule too, since callers can notice the smaller counts.

@@ -4,6 +4,7 @@
 #include <new>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "equipment/Engineering.h"
@@ -50,6 +51,29 @@
     return static_cast<double>(document->project().lowVoltage) / document->project().highVoltage;
 }
 
+// The handles of a motor list in list order, each at its first place only. A motor at the end of
+// two cables can be reached twice, and a caller's list may repeat a handle, but it is one machine:
+// it draws its current once and is shown once. Motors are told apart by handle, so two motors with
+// equal data both stay.
+std::vector<LONG> EachMotorOnce(const std::vector<LONG>& handles) {
+    std::vector<LONG> once;
+    once.reserve(handles.size());
+    std::unordered_set<LONG> seen;
+    seen.reserve(handles.size());
+    for (LONG handle : handles) {
+        if (seen.insert(handle).second) once.push_back(handle);
+    }
+    return once;
+}
+
+// The motors the transformer feeds, depth first in connection order, each once however many
+// cables lead to it.
+std::vector<LONG> SuppliedMotorsOnce(LONG transformer) {
+    std::vector<LONG> reached;
+    jdwalk::CollectMotorsDownstream(transformer, reached);
+    return EachMotorOnce(reached);
+}
+
 }  // namespace
 
 BOOL IsMotorObject(LONG hObject) { return jdwalk::IsMotor(hObject) ? TRUE : FALSE; }
@@ -81,22 +105,22 @@
     return motor && motor->groupStart ? TRUE : FALSE;
 }
 
-// Appends after whatever pMotors already holds and returns only the number appended. It includes
-// motors known by kind alone, which carry no data; nMode is ignored.
+// Appends after whatever pMotors already holds and returns only the number appended. Each supplied
+// motor is appended once; what pMotors held before is not compared with them. It includes motors
+// known by kind alone, which carry no data; nMode is ignored.
 int CollectSuppliedMotors(int /*nMode*/, LONG hTransformer, CKernelObjectArray* pMotors) {
     if (!pMotors || hTransformer == 0) return 0;
-    std::vector<LONG> motors;
-    jdwalk::CollectMotorsDownstream(hTransformer, motors);
+    const std::vector<LONG> motors = SuppliedMotorsOnce(hTransformer);
     for (LONG motor : motors) pMotors->Add(motor);
     return static_cast<int>(motors.size());
 }
 
 namespace {
 
-// CollectStatMotors' blocks for the motors the walk from the transformer found.
-template <typename Motors>
-int AddStatMotors(LONG hTransformer, const Motors& motors, CKernelObjectArray* pMotors, CKernelBlockArray* pBlocks,
-                  int nMode) {
+// CollectStatMotors' blocks for the given motors. The callers list each motor once: two blocks of
+// one motor would enter its power and its currents twice into whatever is summed over the blocks.
+int AddStatMotors(LONG hTransformer, const std::vector<LONG>& motors, CKernelObjectArray* pMotors,
+                  CKernelBlockArray* pBlocks, int nMode) {
     // One ratio serves every motor, because all of them are taken as fed by hTransformer.
     const double ratio = RatioToPrimary(hTransformer);
     // Keeps the runs followed upward while this scope lives, so FindStarter for neighbouring
@@ -142,23 +166,23 @@
 int CollectStatMotors(CMorvaObjects* /*pMap*/, LONG hTransformer, CKernelObjectArray* pMotors,
                       CKernelBlockArray* pBlocks, int nMode) {
     if (!pMotors || !pBlocks || hTransformer == 0) return 0;
-    std::vector<LONG> motors;
-    jdwalk::CollectMotorsDownstream(hTransformer, motors);
-    return AddStatMotors(hTransformer, motors, pMotors, pBlocks, nMode);
-}
-
-// Takes the given motor list instead of walking from the transformer. The ratio still comes from
-// hTransformer, whatever feeds the listed motors.
+    return AddStatMotors(hTransformer, SuppliedMotorsOnce(hTransformer), pMotors, pBlocks, nMode);
+}
+
+// Takes the given motor list instead of walking from the transformer; a motor the list repeats
+// gets one block, at its first place. The ratio still comes from hTransformer, whatever feeds the
+// listed motors.
 int CollectStatMotorsOf(CMorvaObjects* /*pMap*/, LONG hTransformer, const CKernelObjectArray* pSupplied,
                         CKernelObjectArray* pMotors, CKernelBlockArray* pBlocks, int nMode) {
     if (!pSupplied || !pMotors || !pBlocks || hTransformer == 0) return 0;
-    return AddStatMotors(hTransformer, *pSupplied, pMotors, pBlocks, nMode);
+    return AddStatMotors(hTransformer, EachMotorOnce(pSupplied->items()), pMotors, pBlocks, nMode);
 }
 
 // Groups as the feeder switch setting forms them: the group-start motors of
 // one starter start together; every other motor (a group-start motor without
 // a starter included) starts alone. Each motor's currents are referred to the
-// primary side of the transformer that feeds it.
+// primary side of the transformer that feeds it. A motor the list repeats
+// counts once, at its first place.
 BOOL CalcMotorCurrents(CKernelObjectArray* pMotors, double* pMaxStart, double* pAllRated, double* pOtherRated) {
     if (!pMotors || !pMaxStart || !pAllRated || !pOtherRated) return FALSE;
     struct Entry {
@@ -168,12 +192,15 @@
         bool group;
     };
     std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(pMotors->GetSize()));
+    // Repeats go before anything is summed: a repeated group motor would raise its group's rated
+    // and starting current, a repeated single motor the sum of the rated currents.
+    const std::vector<LONG> motors = EachMotorOnce(pMotors->items());
+    entries.reserve(motors.size());
     // The ratio is computed once per supply transformer; motors for which FindSupplyTransformer
     // answers 0 share one entry.
     std::map<LONG, double> ratioOfTransformer;
     const jdwalk::UpstreamRunMemo runs;  // each motor's run upwards shares its top with its neighbours'
-    for (LONG handle : *pMotors) {
+    for (LONG handle : motors) {
         const host::MotorData* motor = MotorOfHandle(handle);
         if (!motor) continue;
         const LONG transformer = jdwalk::FindSupplyTransformer(handle);
@@ -208,7 +235,8 @@
     double maxStart = 0.0, ratedOfMax = 0.0, allRated = 0.0;
     // Example: A (group S, 10 A rated, 60 A start), then B (single, 20/100), then C (group S,
     // 5/50). A contributes S's 15/110, B adds 20 with start 100 < 110, and C is skipped. The
-    // result is maxStart 110, allRated 35, otherRated 35 − 15 = 20.
+    // result is maxStart 110, allRated 35, otherRated 35 − 15 = 20. The list A, B, C, A gives the
+    // same, because the second A has no entry.
     for (const Entry& e : entries) {
         double groupRated = e.ratedA;
         double groupStart = e.startA;
@@ -234,12 +262,13 @@
 }
 
 // Handles with no map object are left out of the selection, the count and the names. An unnamed
-// object is listed as "#" followed by its entity id.
+// object is listed as "#" followed by its entity id. A motor the list repeats is selected, counted
+// and named once.
 int ShowControlledMotors(CKernelObjectArray* pMotors, CMorvaObjects* pMap) {
     if (!pMotors || !pMap) return 0;
     std::vector<LONG> ids;
     CString names;
-    for (LONG handle : *pMotors) {
+    for (LONG handle : EachMotorOnce(pMotors->items())) {
         const host::MapObject* object = jdmap::ObjectOfHandle(handle);
         if (!object) continue;
         ids.push_back(object->entityId);
